A damaged robot looks exactly like a fresh one: the picture is the same whether it has all 50 points of health or only 5 left. A player with a choice of targets cannot tell which robot is nearly down.

Show the remaining health above every robot that is damaged and still alive, readable from wherever the player looks and clearly different when the robot is close to its end. Undamaged robots and wrecks should look as they do now. This is a matter of the picture only: the course of a match must not change.

`Robot::Draw` scales the model, calls its display list, pops the matrix and goes on to the robot's bombs. Nothing in that sequence looks at `health`, so a robot at 50 and a robot at 5 produce the same picture. `Robot::Init` sets `health` to a bare 50, and that number never reaches the drawing code. The information exists in the record, and the picture simply never shows it.

This matters because damage comes in very different amounts. The blast damage handed to `Damage` falls with the square of the distance, and amounts below `kMinDamage`, which is 5, are ignored. A throw that lands a little off may therefore take a lot, a little or nothing. Without a sign on the robot, the player cannot learn from a near miss or decide whom to finish first.

I want a small horizontal bar above the robot, filled in proportion to the health left. The alternative that the drawing code suggests is to tint the model, but the model is a compiled display list that probably sets its own materials and textures, so a colour set before `glCallList` would most likely be overridden. A tint is also hard to read as a quantity. The HUD would be the other candidate, but it is a screen overlay about the player and says nothing about where a robot is.

The bar needs a full value to measure against. I introduce `kRobotHealth`, equal to 50, and let `Init` use it, so that the starting health and the full length of the bar cannot drift apart within this file. The default initialiser in the `Robot` struct also says 50. It stays as it is, because `Init` overwrites it for every robot that gets a body.

The condition for drawing is `health > 0 && health < kRobotHealth`. The header says that 0 or less is dead, so a wreck gets no bar, and an undamaged robot has nothing to report. The same condition covers a robot that has been given more than 50 points, for instance by a test that wants a tough target: it counts as undamaged, and the bar never has to show a share above one. I don't need to test `state` as well, since the health alone separates the living from the dead.

The bar must face the viewer, and there are two ways to find out where the viewer is. `Game` holds a camera with a yaw and a pitch, and I could rebuild the axes from those. However, a dead player can watch another one, and I would have to check that those angles describe the picture being drawn in that case. The modelview matrix is the better source, because it is by definition what the picture is drawn with. Once `glPopMatrix` has run, it holds the view alone, and the rows of its rotation are the viewer's right and up directions in world coordinates.

OpenGL returns that matrix column by column, so the right direction is at indices 0, 4 and 8, and the up direction is at 1, 5 and 9. The loop in `GaugePlaneOver` picks them out as `view[4 * axis]` and `view[4 * axis + 1]`. I initialise the array to zeros, so that a call without a GL context collapses the bar to a point instead of reading indeterminate values. The order in `Draw` is important here: reading the matrix before the pop would give the robot's own pose and the model's scale mixed into the view.

The position comes from the pose matrix that `Draw` already has. `GeomMatrix` fills it column-major as rotation and position, so elements 12 to 14 are the robot's centre. The bar hangs 9.5 units straight above that point. The box has sides of 10, 10 and 9.5, so half its diagonal is about 8.5, and the lower edge of the border is at 8.8 for a level view. A tilting robot therefore does not poke its box through the bar. Since the lift is along the world's vertical and not the robot's own, the bar does not swing around when the robot rolls.

An example shows the arithmetic. Take a robot that has lost 20 points and stands at 30. Today its picture is the plain model. With the gauge, the boundary between the filled and the lost part is 5 × (2 × 30 / 50 − 1), which is 1, so the bar is green from −5 to 1 and grey from 1 to 5. That is six tenths of its ten units of width. If the robot then falls to 15, the boundary moves to −2, three tenths are filled, and the fill is red.

The red starts at 20 points and below, which I name `kGaugeLowHealth`. It is a plain integer comparison on the health, so the boundary case is exact: 20 is red and 21 is green. I prefer one hard switch to a gradual blend from green to red, because intermediate shades would be hard to tell apart on a thin bar seen across the arena, and the length already carries the fine detail.

All rectangles of the gauge lie in one plane, so overlapping them would make their depths fight and flicker. I lay them side by side instead: the filled part, the lost part and four strips for the dark border share edges but never cover each other. The depth test stays as the scene has it, so a wall in front of a robot should hide its bar too. That is deliberate, because a bar visible through walls would give away where a robot lurks.

The GL state needs care, because the bombs are drawn right afterwards and probably rely on lighting and textures as they find them. `glPushAttrib` with `GL_ENABLE_BIT` and `GL_CURRENT_BIT` saves the switches and the current colour, and `glPopAttrib` puts them back. Inside, I turn off lighting, texturing, blending and face culling to get flat, opaque colours. I also turn off `GL_COLOR_MATERIAL`, because `glColor3fv` would otherwise write the gauge's colours into the current material even with lighting disabled. The bar comes before the bombs, so a translucent fireball can still blend over it.

The simulation stays untouched. `Draw` is a const member, and the new functions read only a position, a health value and the modelview matrix; they take no random draw and write nothing to the robot. This is essential for lockstep matches and recordings, where every peer and every replay must reach the same state, whether or not a bar was drawn. The cost is one matrix read, one attribute push and six quads for each damaged robot, which is negligible next to the model itself.

A test can pin this down with a GL context and a fixed view. A robot at 50 and one at 0 should produce the same pixels as the model alone, one at 30 should show green over six tenths of the bar, and the pair 21 and 20 should differ in colour. It should also compare the enabled switches and the current colour before and after `Draw` for a damaged and an undamaged robot, and check that `health` and the generator's next draw are unchanged. I would also look at the bar by eye from steeply below, since the direction of the viewer's axes is the easiest thing to get wrong here.

@@ -21,17 +21,95 @@
 constexpr float kSpawnHeight = 17.0f;  // whatever the waypoint's own height
 constexpr float kRobotMass = 5.0f;
 constexpr float kRobotDrive = 3.0f;
+constexpr int32_t kRobotHealth = 50;     // at the spawn; a full health gauge
 constexpr float kHoverHeight = 15.0f;
 constexpr float kHoverBandLow = 13.0f;   // vertical motion out of this band is damped
 constexpr float kHoverBandHigh = 17.0f;
 constexpr float kHoverSpring = 0.3f;     // not scaled by mass
 constexpr float kUprightGain = 2.0f;
 
+// The health gauge over a damaged robot; lengths in world units.
+constexpr float kGaugeLift = 9.5f;  // centre to centre, straight up: clears the box at any tilt
+constexpr float kGaugeHalfWidth = 5.0f;
+constexpr float kGaugeHalfHeight = 0.5f;
+constexpr float kGaugeBorder = 0.2f;
+constexpr int32_t kGaugeLowHealth = 20;  // the bar is red from here down
+constexpr float kGaugeBorderColour[3] = {0.05f, 0.05f, 0.05f};
+constexpr float kGaugeLostColour[3] = {0.35f, 0.35f, 0.35f};
+constexpr float kGaugeGoodColour[3] = {0.1f, 0.8f, 0.1f};
+constexpr float kGaugeLowColour[3] = {0.9f, 0.1f, 0.1f};
+
 // The ground distance at which a throw at the launch speed lands on the player; computed in
 // double so the float result does not depend on the platform's float trigonometry.
 float AttackRange() {
   const double theta = 0.31415927;
   return float(20.0 * std::cos(theta) * (26.666666 * std::sin(theta) + 0.75 / std::sin(theta)));
+}
+
+// Where a gauge hangs and how it faces: its centre, and the viewer's right and up in the world.
+struct GaugePlane {
+  float centre[3];
+  float right[3];
+  float up[3];
+};
+
+// The plane facing the viewer, kGaugeLift above `position`. The modelview matrix must hold the
+// view alone: the rows of its rotation are the viewer's axes in world coordinates.
+GaugePlane GaugePlaneOver(const float position[3]) {
+  float view[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  GaugePlane plane;
+  for (int axis = 0; axis < 3; ++axis) {
+    plane.centre[axis] = position[axis];
+    plane.right[axis] = view[4 * axis];
+    plane.up[axis] = view[4 * axis + 1];
+  }
+  plane.centre[1] += kGaugeLift;
+  return plane;
+}
+
+void GaugeVertex(const GaugePlane& plane, float x, float y) {
+  glVertex3f(plane.centre[0] + x * plane.right[0] + y * plane.up[0],
+             plane.centre[1] + x * plane.right[1] + y * plane.up[1],
+             plane.centre[2] + x * plane.right[2] + y * plane.up[2]);
+}
+
+// One rectangle of the gauge, measured from its centre; called between glBegin(GL_QUADS) and glEnd.
+void GaugeRect(const GaugePlane& plane, const float colour[3], float left, float bottom, float right,
+               float top) {
+  glColor3fv(colour);
+  GaugeVertex(plane, left, bottom);
+  GaugeVertex(plane, right, bottom);
+  GaugeVertex(plane, right, top);
+  GaugeVertex(plane, left, top);
+}
+
+// The gauge of a robot at `position` with `health` of kRobotHealth left. Its rectangles lie side
+// by side in one plane, never over each other, so their depths cannot fight. The GL state is left
+// as it was found.
+void DrawHealthGauge(const float position[3], int32_t health) {
+  const GaugePlane plane = GaugePlaneOver(position);
+  const float w = kGaugeHalfWidth;
+  const float h = kGaugeHalfHeight;
+  const float outerW = w + kGaugeBorder;
+  const float outerH = h + kGaugeBorder;
+  const float split = w * (2.0f * float(health) / float(kRobotHealth) - 1.0f);
+
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);  // else the gauge's colours would go into the current material
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glBegin(GL_QUADS);
+  GaugeRect(plane, health <= kGaugeLowHealth ? kGaugeLowColour : kGaugeGoodColour, -w, -h, split, h);
+  GaugeRect(plane, kGaugeLostColour, split, -h, w, h);
+  GaugeRect(plane, kGaugeBorderColour, -outerW, h, outerW, outerH);
+  GaugeRect(plane, kGaugeBorderColour, -outerW, -outerH, outerW, -h);
+  GaugeRect(plane, kGaugeBorderColour, -outerW, -h, -w, h);
+  GaugeRect(plane, kGaugeBorderColour, w, -h, outerW, h);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -61,7 +139,7 @@
   size[2] = 9.5f;
   drive = driveForce;
   lastThrowTime = 0;
-  health = 50;
+  health = kRobotHealth;
   nextSweepTime = 0;
   state = RobotState::Patrol;
   weapon = 0;
@@ -131,6 +209,8 @@
   glScalef(model.scale, model.scale, model.scale);
   glCallList(model.displayList);
   glPopMatrix();
+  // Neither a wreck nor an undamaged robot has a gauge. The pose's last column is the centre.
+  if (health > 0 && health < kRobotHealth) DrawHealthGauge(&matrix[12], health);
   DrawAllBombs(bombs);
 }
 
